When the output folder cannot be made on Windows, the reason given is the system's message alone. With missing parents it does not say which folder of the path failed, and it can mislead: a file standing where a parent should be ends in an error about the folder below it. For a missing drive or an unreachable share, the tool even tries to create the drive or host name as a folder. The reason should name the parent, drive or share that stopped it, with the error that belongs there, so that the user knows what to fix.

`os_enter_folder` makes the folder with its parents, enters it, and on failure fills `why` from `system_reason(GetLastError())`. `make_folders` works recursively: it cuts the path at the last separator, makes the parent first, then calls `CreateDirectoryW` on the path itself. The failure can therefore come from any level, but the function returns a bare `bool`, and the level is lost. For a deep path, a message such as access denied leaves the user guessing which folder refused.

The second weakness is the `ERROR_ALREADY_EXISTS` branch. It returns true whatever holds the name, and that includes a plain file. Some tolerance is needed there: for a path that ends in a separator, `make_folders` first makes the name without it, then tries to create the same folder again with it. Another process may also make the folder between the test and the call. A file is different, because nothing can be made below it, so going on only moves the failure one level down.

Take `a\b` where `a` is a file. Today `is_folder_w` is false for both, `CreateDirectoryW` on `a` fails with `ERROR_ALREADY_EXISTS`, and that counts as success. Creating `a\b` then fails, most likely with `ERROR_PATH_NOT_FOUND`, so the user probably reads that the system cannot find the path specified. With the change, the walk stops at `a` with `ERROR_DIRECTORY`, and `why` becomes `a: ` followed by the system's message for that code, which in English is that the directory name is invalid.

The third weakness is at the top of the path. The recursion has no notion of a root. For `Z:\out` without a drive Z, it cuts down to `Z:`, finds no separator left and calls `CreateDirectoryW` on `Z:`. For `\\host\share\out` with the share unreachable, it goes past the share to `\\host` and tries to create that. Neither can ever be made as a folder, so the error code of such a call says little about the drive or the share. I want the walk to end at the root and ask the system about the root itself.

So I add `root_length`, which gives 2 for a path starting with a drive and the length up to the end of the share for a path starting with exactly two separators. A host without a share counts as a root in full. When `make_folders` reaches a path no longer than its root, it calls `GetFileAttributesW` on it with a backslash appended. The backslash matters, since `Z:` alone means the current folder of that drive. For `Z:\out`, `why` now starts with `Z:\: ` and continues with the reason that the lookup of `Z:\` gave.

To carry the result out, `make_folders` fills a small `folder_stop` with the folder and the error code. I considered leaving the code in the thread's last error and returning just the folder, but string copies and destructors run while the recursion unwinds, and I would rather not depend on them leaving that value alone. Converting the path to an absolute one before walking it would also have simplified the root test, yet then the reason would name a path that the user did not type.

The folder is put in front of the message only when it is a parent of the requested one. The caller in `out_folder.cpp` passes the result and `why` straight on, and whoever prints the reason probably already names the folder that was asked for, which is worth checking. The comparison is by length against the path without its trailing separators, so `a/` that fails at `a` is not named a second time. If the folder has no UTF-8 form, `from_wide` returns false and the message stands alone.

For the existing-name case I treat the entry as a file only when its attributes can be read and lack `FILE_ATTRIBUTE_DIRECTORY`. Calling `is_folder_w` again would be shorter, but it probably also says false when the attributes cannot be read, and a folder that exists but hides them should still be passed through as it is now. When the requested folder itself is a file, the walk now reports `ERROR_DIRECTORY`, where today the reason comes from `SetCurrentDirectoryW`; that call probably gives the same code.

A drive-relative path such as `D:out` is longer than its root and has no separator, so it still goes directly to `CreateDirectoryW`. An empty path still succeeds in `make_folders` and fails in `SetCurrentDirectoryW`, with that call's reason. A path like `\\?\C:\out` is read as having the root `\\?\C:`, which is then checked as `\\?\C:\`, so it fits without a rule of its own. Folders made before the stop are still noted through `note_made_folder`, since that call does not move.

A Windows test should put a file at `a`, ask for `a\b`, and expect false with a reason that starts with `a: `. It should ask for `a` itself and expect a reason without that prefix. A path on an unused drive letter should give a reason starting with that drive's root. `a/b//c/` must still be made and entered, because it passes through the existing-name branch.

@@ -1,6 +1,6 @@
 // The command line and the output folder, Windows side: the arguments from
 // the Unicode command line, a path cut into its folder and its name, and the
-// output folder made and entered.
+// output folder made and entered, or the parent that stopped it named.
 #include "platform/os.h"
 #include "platform/win32/side.h"
 
@@ -54,6 +54,28 @@
 
 namespace {
 
+// Where the making of a path stopped: the folder, and the system's error.
+struct folder_stop {
+    std::wstring folder;
+    DWORD code = 0;
+};
+
+// The length of the root that `path` starts with, which no call can make: a
+// drive "C:", a share "\\host\share" (or a host alone); 0 without one.
+size_t root_length(const std::wstring& path)
+{
+    const wchar_t* separators = L"\\/";
+    if (path.size() >= 2 && path[1] == L':') {
+        return 2;
+    }
+    if (path.find_first_not_of(separators) != 2) {
+        return 0;
+    }
+    size_t share = path.find_first_not_of(separators, path.find_first_of(separators, 2));
+    size_t end = path.find_first_of(separators, share);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 // `path` made absolute, as the current folder now is.
 std::wstring full_path_w(const std::wstring& path)
 {
@@ -68,18 +90,38 @@
 }
 
 // Makes `dir` after the parents that it lacks, from the nearest one that
-// is there ("C:\", a share "\\host\share", the current folder) down.
-bool make_folders(const std::wstring& dir)
+// is there ("C:\", a share "\\host\share", the current folder) down; false
+// with the folder that could not be had, and why, in `stop`.
+bool make_folders(const std::wstring& dir, folder_stop* stop)
 {
     if (dir.empty() || is_folder_w(dir)) {
         return true;
     }
+    if (dir.size() <= root_length(dir)) {
+        std::wstring root = dir + L"\\";  // "C:" alone is the current folder there
+        if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            stop->code = GetLastError();
+            stop->folder = root;
+            return false;
+        }
+        return true;
+    }
     size_t cut = dir.find_last_of(L"\\/");
-    if (cut != std::wstring::npos && cut > 0 && !make_folders(dir.substr(0, cut))) {
+    if (cut != std::wstring::npos && cut > 0 && !make_folders(dir.substr(0, cut), stop)) {
         return false;
     }
     if (!CreateDirectoryW(dir.c_str(), nullptr)) {
-        return GetLastError() == ERROR_ALREADY_EXISTS;
+        DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS) {
+            DWORD there = GetFileAttributesW(dir.c_str());
+            if (there == INVALID_FILE_ATTRIBUTES || (there & FILE_ATTRIBUTE_DIRECTORY)) {
+                return true;
+            }
+            code = ERROR_DIRECTORY;  // a file has the name
+        }
+        stop->code = code;
+        stop->folder = dir;
+        return false;
     }
     note_made_folder(full_path_w(dir));
     return true;
@@ -90,7 +132,18 @@
 bool os_enter_folder(const std::string& dir, std::string* why)
 {
     std::wstring wide = to_wide(dir, CP_UTF8);
-    if (!make_folders(wide) || !SetCurrentDirectoryW(wide.c_str())) {
+    folder_stop stop;
+    if (!make_folders(wide, &stop)) {
+        *why = system_reason(stop.code);
+        // A parent is named; `dir` itself, with or without a separator, is not.
+        std::string parent;
+        if (stop.folder.size() < wide.find_last_not_of(L"\\/") + 1 &&
+            from_wide(stop.folder.c_str(), CP_UTF8, &parent)) {
+            *why = parent + ": " + *why;
+        }
+        return false;
+    }
+    if (!SetCurrentDirectoryW(wide.c_str())) {
         *why = system_reason(GetLastError());
         return false;
     }
